The option scan tests cannot tell whether a mistake is reported with what the user typed. An option lacking its value, or given one it does not take, is compared by option name alone, so wrong typed text would pass. The scan is also only ever run against the whole table, so one that ignored the table length it is given would pass too. Have the tests check the typed word or letter for both mistakes, cover shorter tables including an empty one, and pin down a few unusual values of short options. The scanner itself stays as it is.

A program that parses its command line with scan_next needs two things from a failed step: which option is concerned, and what the user wrote. The second matters because a long name may be shortened, and a message about "--drawi" should be able to repeat "--drawi". The Step structure provides for this with text for a long option and letter for a short one. The tests should therefore hold the scanner to both.

They do not do so at present. shown computes typed from s.letter or s.text and uses it for the unknown and ambiguous steps, but its missing_argument and unwanted_argument cases return only the option's name. The word "--drawing" with nothing after it and the word "-d" with nothing after it both come out as "missing drawing". If the scanner left text null there, or gave the wrong letter, the string would be the same and the check would still succeed.

The second gap is in the call itself. The loop passes the literal 4 to scan_next for every case, which is the full length of the table. The contract is that the scan looks at options[0, count), and nothing here varies count. A scanner that looked beyond the count would go unnoticed, because no case leaves an option out. The table suits such cases well: "drawing" and "draft" share a beginning, and "draw" is itself the beginning of "drawing", so the correct answer for one word changes with the number of options counted.

For the first gap I put typed into both strings, before the option's name, in the same order as the ambiguous case already uses. "--drawing" alone then gives "missing --drawing drawing" and "-d" alone gives "missing -d drawing", so the two are told apart. "--draft=1" goes from "unwanted draft" to "unwanted --draft=1 draft", because the text of such a step is the whole word, value included. I considered separate assertions on s.text and s.letter, but the steps are already compared as strings, and a richer string checks every such case without another mechanism.

The three existing expectations for these mistakes have to change with the strings. I also add shortened names, since with a full name the typed text and the table's name look nearly alike. "--drawi" without a value must give "missing --drawi drawing", and "--hel=x" must give "unwanted --hel=x help". A scanner that rebuilt the text from the table would pass with "--drawing" but fail with "--drawi". The word "-hd" adds the cluster form, where help is found first and the missing value must then be reported for the letter d and not for the whole word.

For the second gap, Case gets a count member whose default is the table's full length, computed from the array as option_count. The default keeps the existing rows as short as they are, and only rows about a shorter table name a number. Scan already combines default member values with brace initialization, so this asks nothing new of the language version. Computing the length also means that a fifth option would be scanned without anyone having to remember a literal 4.

The shorter tables are a subject of their own, so they get their own test, and the scanning loop has to be shared. I move its body into expect_steps, which takes one Case, and both tests call it for each row. The alternative of mixing these rows into the long table would save the helper, but it would scatter rows with a trailing number among rows without one. The comparison now sits in a helper, so a failure points at the same line for both tests. The message therefore prints the words as before and also how many options the scan was given.

The values follow from the table's order. With a count of 1, "--dra" followed by "a" is "option drawing=a", since "draft" is out of reach; with a count of 2, "--dra" is ambiguous between drawing and draft. "--draw" followed by "a" is also "option drawing=a" at a count of 2, because "draft" does not begin with "draw", but at a count of 3 "--draw" is the option draw itself. At 3, "-h" is unknown, and at 0 even "--drawing" is unknown. If the scanner ignored the count, the first of these rows would give an ambiguity instead.

Two rows pin down values of a short option that are easy to get wrong. A short option takes the rest of its word, so "-d=a" has the value "=a", shown as "option drawing==a"; the equals sign separates name and value only for long names. In "-d", "--", "-h" the word "--" is the value of -d, so it must not end the options, and "-h" must still be found as help. A scanner that looked for "--" before taking the value would turn that last word into an operand.

What I leave alone is the rule that a case stops at its first mistake. The helper still breaks on any step that is neither an option nor an operand, so these tests say nothing about continuing after an error. All the new expectations rest on the documented behaviour of scan_next and its Step fields. I have not run them, so the one thing to confirm is that the letter is filled in for a missing value of a short option, as the field's description says.

@@ -22,7 +22,10 @@
     {"help", 'h', false},
 };
 
-// A step as text: "option drawing=a.svg", "operand foo", "ambiguous --dra".
+constexpr int option_count = static_cast<int>(sizeof options / sizeof options[0]);
+
+// A step as text: "option drawing=a.svg", "operand foo"; a mistake shows what
+// was typed and then the options concerned: "missing -d drawing".
 std::string shown(const frontend::Step& s) {
     const std::string typed = s.letter != '\0' ? std::string("-") + s.letter : (s.text ? s.text : "");
     switch (s.found) {
@@ -34,8 +37,8 @@
         case Found::unknown: return "unknown " + typed;
         case Found::ambiguous:
             return "ambiguous " + typed + " " + options[s.index].name + "|" + options[s.other].name;
-        case Found::missing_argument: return std::string("missing ") + options[s.index].name;
-        case Found::unwanted_argument: return std::string("unwanted ") + options[s.index].name;
+        case Found::missing_argument: return "missing " + typed + " " + options[s.index].name;
+        case Found::unwanted_argument: return "unwanted " + typed + " " + options[s.index].name;
     }
     return "?";
 }
@@ -43,7 +46,24 @@
 struct Case {
     std::vector<const char*> words;  // after the program's name
     std::vector<std::string> steps;  // up to the end, or up to a mistake
+    int count = option_count;        // the scan is given options[0, count)
 };
+
+// Scans the words of c and compares the steps with those it expects.
+void expect_steps(const Case& c) {
+    std::vector<const char*> argv = {"prog"};
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    frontend::Scan scan{static_cast<int>(argv.size()), argv.data()};
+    std::string line;
+    for (const char* w : c.words) line += std::string(" '") + w + "'";
+    std::vector<std::string> steps;
+    for (;;) {
+        const frontend::Step s = scan_next(scan, options, c.count);
+        steps.push_back(shown(s));
+        if (s.found != Found::option && s.found != Found::operand) break;
+    }
+    EXPECT_EQ(steps, c.steps) << line << " against " << c.count << " options";
+}
 
 TEST(Options, ScansAsGetoptLong) {
     // clang-format off
@@ -56,16 +76,21 @@
         {{"--draw"}, {"option draw", "end"}},               // whole, though it begins "drawing"
         {{"--dra"}, {"ambiguous --dra drawing|draft"}},
         {{"--d=x"}, {"ambiguous --d=x drawing|draft"}},
-        {{"--drawing"}, {"missing drawing"}},
+        {{"--drawing"}, {"missing --drawing drawing"}},
+        {{"--drawi"}, {"missing --drawi drawing"}},         // as typed, not as the table has it
         {{"--drawing", "--help"}, {"option drawing=--help", "end"}},  // the next word, whatever it is
-        {{"--draft=1"}, {"unwanted draft"}},
+        {{"--draft=1"}, {"unwanted --draft=1 draft"}},
+        {{"--hel=x"}, {"unwanted --hel=x help"}},
         {{"--h"}, {"option help", "end"}},
         {{"--x"}, {"unknown --x"}},
         {{"--helpme"}, {"unknown --helpme"}},
         {{"-h"}, {"option help", "end"}},
         {{"-hda"}, {"option help", "option drawing=a", "end"}},
         {{"-hd", "a"}, {"option help", "option drawing=a", "end"}},
-        {{"-d"}, {"missing drawing"}},
+        {{"-d"}, {"missing -d drawing"}},
+        {{"-hd"}, {"option help", "missing -d drawing"}},
+        {{"-d=a"}, {"option drawing==a", "end"}},           // the rest of the word, '=' and all
+        {{"-d", "--", "-h"}, {"option drawing=--", "option help", "end"}},  // a value ends no options
         {{"-hx"}, {"option help", "unknown -x"}},
         {{"foo", "-h", "bar"}, {"operand foo", "option help", "operand bar", "end"}},
         {{"-"}, {"operand -", "end"}},
@@ -74,20 +99,21 @@
         {{"--", "--"}, {"operand --", "end"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        std::vector<const char*> argv = {"prog"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        frontend::Scan scan{static_cast<int>(argv.size()), argv.data()};
-        std::string line;
-        for (const char* w : c.words) line += std::string(" '") + w + "'";
-        std::vector<std::string> steps;
-        for (;;) {
-            const frontend::Step s = scan_next(scan, options, 4);
-            steps.push_back(shown(s));
-            if (s.found != Found::option && s.found != Found::operand) break;
-        }
-        EXPECT_EQ(steps, c.steps) << line;
-    }
+    for (const Case& c : cases) expect_steps(c);
+}
+
+TEST(Options, SeesOnlyTheOptionsCounted) {
+    // clang-format off
+    const Case cases[] = {
+        {{"--drawing"}, {"unknown --drawing"}, 0},
+        {{"--dra", "a"}, {"option drawing=a", "end"}, 1},   // "draft" is not counted
+        {{"--dra"}, {"ambiguous --dra drawing|draft"}, 2},
+        {{"--draw", "a"}, {"option drawing=a", "end"}, 2},  // "draw" is not: it begins "drawing"
+        {{"--draw"}, {"option draw", "end"}, 3},
+        {{"-h"}, {"unknown -h"}, 3},
+    };
+    // clang-format on
+    for (const Case& c : cases) expect_steps(c);
 }
 
 }  // namespace
